The rule that turns a list of action names into buttons or menu entries, with "|" standing for a separator, is written out three times in the query window's setup: for ToolBar1, for the PM_EDIT context menu and for the Query menu. Please keep that rule in one place, so that a change to it cannot miss a copy. Entries, separators and their order must stay as they are.

ToolBar1, PM_EDIT and the Query menu are each filled by their own range-based for loop over a braced list of C strings. The three loop bodies are the same apart from the receiver: if n[0] is '|', they call addSeparator(), and otherwise they pass the result of action(QString::fromLatin1(n)) to addAction(). The convention is explained in a comment above the toolbar loop, the PM_EDIT comment refers back to it, and the Query menu loop follows it without a comment. Anyone who changes how an entry is read has to find all three loops, and a missed one makes the same notation mean different things in one window.

I move the loop into a helper, addNamedActions, next to makeAction in the anonymous namespace, and the explanation of '|' goes with it. Each of the three places then states only its target and its list of names. A lambda inside createLayout would not be enough, because createMenus needs the same rule. A private member function would need a declaration in the class header, which is more than a purely local helper deserves. A free function can do the work because action() is a public const member of TQueryForm, so a const reference to the form is sufficient.

The helper has to be a template on the target type. QToolBar and QMenu share QWidget as a base, and QWidget does provide addAction, but addSeparator is declared separately by each of the two classes. A parameter of type QWidget * would therefore not compile for the separator branch, and two overloads would bring the duplication back. The names arrive as std::initializer_list<const char *>, which is what the present loops already iterate over, so the lists keep their form.

The results do not change. For the Query menu, the list "runqry", "VerifySQL", "Beautify", "RTVQuery", "|", "LoadQuery", "SaveQuery" gives four actions, a separator and two more actions today, and the helper makes the same calls in the same order. For PM_EDIT, the ten entries give eight actions and two separators both before and after. A misspelled name is treated as it is now, because the helper passes on whatever action() returns without a check of its own. I leave the Export menu with its direct calls: it has only two actions and one separator, and it does not interpret '|' at all.

A test could pin this down by walking actions() on ToolBar1, on PM_EDIT and on the first menu from mergedMenus(), comparing object names and isSeparator() with the expected sequence. For ToolBar1 that means sixteen entries, six of them separators, starting with runqry and ending with ExcSQL. The comment on PM_EDIT stays true, since the menu still uses the same separator convention as the toolbar. The call order also stays the same: each target is still filled at the point where its loop stands now, so the actions only have to exist as early as they do today.

@@ -51,6 +51,20 @@
     // of its children.
     owner->addAction(a);
     return a;
+}
+
+// Fills a toolbar or menu from a list of names. An entry whose first character is '|' adds a
+// separator; every other entry is an action name looked up through the form's action(). It is a
+// template because QToolBar and QMenu have no common base with addSeparator().
+template <typename Target>
+void addNamedActions(Target *target, const TQueryForm &form, std::initializer_list<const char *> names)
+{
+    for (const char *n : names) {
+        if (n[0] == '|')
+            target->addSeparator();
+        else
+            target->addAction(form.action(QString::fromLatin1(n)));
+    }
 }
 
 } // namespace
@@ -102,15 +116,9 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setIconSize(QSize(20, 20)); // its height follows the button style the user picks
     ui::followToolBarStyle(ToolBar1);
-    // An entry whose first character is '|' adds a separator; every other entry is an action name
-    // looked up through action().
-    for (const char *n : {"runqry", "|", "VerifySQL", "|", "LoadQuery", "SaveQuery", "Print", "|", "DataSetPrior1",
-                          "DataSetNext1", "|", "RTVQuery", "|", "Beautify", "|", "ExcSQL"}) {
-        if (n[0] == '|')
-            ToolBar1->addSeparator();
-        else
-            ToolBar1->addAction(action(QString::fromLatin1(n)));
-    }
+    addNamedActions(ToolBar1, *this,
+                    {"runqry", "|", "VerifySQL", "|", "LoadQuery", "SaveQuery", "Print", "|", "DataSetPrior1",
+                     "DataSetNext1", "|", "RTVQuery", "|", "Beautify", "|", "ExcSQL"});
     layout->addWidget(ToolBar1);
 
     PageControl = new QTabWidget(this);
@@ -265,13 +273,9 @@
     PM_EDIT->setObjectName(QStringLiteral("PM_EDIT"));
     // This builds the editor's context menu: undo, the clipboard actions, then save, load and
     // print. It uses the same '|' separator convention as the toolbar.
-    for (const char *n : {"EditUndo1", "|", "EditCut1", "EditCopy1", "EditPaste1", "EditSelectAll1", "|", "SaveQuery",
-                          "LoadQuery", "Print"}) {
-        if (n[0] == '|')
-            PM_EDIT->addSeparator();
-        else
-            PM_EDIT->addAction(action(QString::fromLatin1(n)));
-    }
+    addNamedActions(PM_EDIT, *this,
+                    {"EditUndo1", "|", "EditCut1", "EditCopy1", "EditPaste1", "EditSelectAll1", "|", "SaveQuery",
+                     "LoadQuery", "Print"});
     SQLEdit->setContextMenu(PM_EDIT);
 
     // Ctrl+Space on the editor opens the reserved-word list, which is filled once from
@@ -296,12 +300,7 @@
 {
     auto *query = new QMenu(QStringLiteral("Query"), this);
     query->setObjectName(QStringLiteral("QueryMenu"));
-    for (const char *n : {"runqry", "VerifySQL", "Beautify", "RTVQuery", "|", "LoadQuery", "SaveQuery"}) {
-        if (n[0] == '|')
-            query->addSeparator();
-        else
-            query->addAction(action(QString::fromLatin1(n)));
-    }
+    addNamedActions(query, *this, {"runqry", "VerifySQL", "Beautify", "RTVQuery", "|", "LoadQuery", "SaveQuery"});
     auto *exp = new QMenu(QStringLiteral("Export"), this);
     exp->setObjectName(QStringLiteral("ExportMenu"));
     exp->addAction(action(QStringLiteral("Export")));
